A PNG that is cut off inside its 8-byte signature is treated as if it were not a PNG. `isCutShort` returns false for it, and the reader gives "not a PNG file" as its error. Callers use `isCutShort` to keep truncated files away from SDL2_image, which can loop for ever on them, so the shortest truncated files pass that check. A non-empty file that ends before the signature is complete, but matches it that far, should count as cut short, and `getError` should say where it ends. Empty files and other data keep today's answers.

`isCutShort` first decides whether the data is a PNG and then looks at its chunks. The first decision is a single condition: if the file has fewer than 8 bytes, or its first 8 bytes differ from the signature, the function returns false. That puts two different situations under one answer. Data with other leading bytes is not a PNG, but a file holding only the first 5 bytes of the signature is a PNG that lost its tail.

The comment above that condition says such data is left for `readHeader` to refuse. A refusal there only makes the reader not streamable, and the header documents that callers decode such files whole through SDL2_image. The header also says that SDL2_image does not notice short reads and can loop for ever on a truncated file, which is the reason `isCutShort` exists. So for these files the refusal by `readHeader` is no substitute for the answer true. SDL2_image probably recognises a PNG by fewer than 8 bytes, which would make the risk practical, but I would have to check that in its source.

Take a file with the five bytes 0x89, 'P', 'N', 'G', 0x0D. Today `file.size() < kSignatureSize` is 5 < 8, so `isCutShort` returns false without comparing a byte. `readHeader` has the same size test and sets `error_` to "not a PNG file". With the change, the five bytes are compared with the first five of the signature and match, so `isCutShort` returns true and the error becomes "the file ends inside the PNG signature".

For contrast, take the five bytes of the text "GIF89". Today `isCutShort` returns false and the reader says "not a PNG file". Under the new lines the comparison fails at the first byte, so both answers stay as they are. This is why I compare the bytes that are present and do not simply treat every file under 8 bytes as cut short: a tiny file of another kind must not be reported as a damaged PNG.

The signature question has three answers, so I give it a small enum, `Signature`, with `Missing`, `Cut` and `Whole`, and one function, `findSignature`, that returns it. An extra condition inside `isCutShort` alone would fix the boolean, but `readHeader` would still call the same file "not a PNG file", and the two would contradict each other. With one function deciding, they cannot drift apart. `png_sig_cmp` already takes the number of bytes to compare, so the partial comparison needs no copy of the signature in our code. The number passed is the smaller of the file size and 8, which is why `<algorithm>` comes in for `std::min`.

The empty file needs a decision of its own. Zero bytes match any prefix in a formal sense, but they say nothing about the format, so `findSignature` returns `Missing` for them before it touches `file.data()`. That keeps today's false from `isCutShort` and today's "not a PNG file" from the reader. I did consider demanding at least four matching bytes, enough to spell the format's name. However, a file of one to three bytes that begins like a PNG cannot hold a picture of any kind, so calling it cut short costs no usable file, and the rule stays simpler without a second threshold.

A file of exactly 8 bytes that holds the complete signature is the boundary on the other side. `findSignature` returns `Whole`, because the number of bytes compared equals `kSignatureSize`, and `isCutShort` goes on to the chunks with `at` set to 8, just as it does now. Longer files that start with the signature take the same path, so their answers do not depend on this change.

`readHeaderSize` has its own copy of the signature check and a bare 8 in several sums. Its result is already right for a cut signature, since it demands at least 33 bytes before anything else. I still move it to `findSignature` and to the shared `kSignatureSize`, so that the file has one definition of what a complete signature is. The size test stays first in the condition, and the function returns the same values as before.

For callers, the visible differences are the true from `isCutShort` and the new text from `getError`. `PictureUpload.cpp` returns at once when `isCutShort` is true, so it now stops for these files as it does for PNGs cut later on. `isStreamable` stays false for them, because `readHeader` still returns false before it creates any libpng state.

A test should take the signature of a valid PNG and check each prefix from 1 to 7 bytes: `isCutShort` is true, the reader is not streamable, and `getError` names the signature. Beside that, it should pin the neighbours that must not move. An empty span and a short run of other bytes both give false and "not a PNG file". A short prefix whose last byte is wrong also gives false, which proves that the bytes are compared and not just counted. The 8-byte signature alone should still give true.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,25 @@
 namespace {
 
 using Decoder = PngRowReader::Decoder;
+
+constexpr std::size_t kSignatureSize = 8;
+
+/// How much of the PNG signature a file starts with.
+enum class Signature {
+    Missing,  // the file is empty or starts with other bytes
+    Cut,      // the file ends inside the signature, and matches it up to there
+    Whole,
+};
+
+/// Compares the start of `file` with the PNG signature, as far as the file goes.
+Signature findSignature(std::span<const std::uint8_t> file) {
+    // No bytes at all say nothing about the format.
+    if (file.empty()) return Signature::Missing;
+    // The five bytes 0x89 'P' 'N' 'G' 0x0d are a cut signature; the five of "GIF89" are none.
+    const std::size_t held = std::min(file.size(), kSignatureSize);
+    if (png_sig_cmp(file.data(), 0, held) != 0) return Signature::Missing;
+    return held == kSignatureSize ? Signature::Whole : Signature::Cut;
+}
 
 // Must not return to libpng; the jump lands in the setjmp of readHeader or readRows, whichever is
 // running.
@@ -124,10 +144,18 @@
 }  // namespace
 
 bool PngRowReader::isCutShort(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kSignatureSize = 8;
     constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data
-    // Data without the signature is not called cut short; readHeader refuses it instead.
-    if (file.size() < kSignatureSize || png_sig_cmp(file.data(), 0, kSignatureSize) != 0) return false;
+    switch (findSignature(file)) {
+        case Signature::Missing:
+            // Not a PNG, so not a PNG cut short; readHeader refuses it instead.
+            return false;
+        case Signature::Cut:
+            // Refusing it in readHeader is not enough: the caller would then hand the file to
+            // SDL2_image.
+            return true;
+        case Signature::Whole:
+            break;
+    }
     std::size_t at = kSignatureSize;
     // Steps from chunk to chunk, with at never past the end, so the subtraction cannot wrap. A
     // 13-byte header chunk moves at from 8 to 33; in a 40-byte file the 7 bytes left cannot hold
@@ -147,10 +175,10 @@
 
 bool PngRowReader::readHeaderSize(std::span<const std::uint8_t> file, std::uint32_t& width, std::uint32_t& height) {
     // Signature, then the header chunk: length 13, "IHDR", width and height big-endian.
-    constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
+    constexpr std::size_t kHeaderEnd = kSignatureSize + 8 + 13;
     // 29 bytes up to the end of the header data plus 4 for its CRC, so at least 33.
-    if (file.size() < kHeaderEnd + 4 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
-    const std::uint8_t* chunk = file.data() + 8;
+    if (file.size() < kHeaderEnd + 4 || findSignature(file) != Signature::Whole) return false;
+    const std::uint8_t* chunk = file.data() + kSignatureSize;
     auto bigEndian = [](const std::uint8_t* at) {
         return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
                std::uint32_t{at[3]};
@@ -173,8 +201,10 @@
 
 bool PngRowReader::readHeader() {
     Decoder& decoder = *decoder_;
-    if (decoder.file.size() < 8 || png_sig_cmp(decoder.file.data(), 0, 8) != 0) {
-        error_ = "not a PNG file";
+    const Signature signature = findSignature(decoder.file);
+    if (signature != Signature::Whole) {
+        // Agrees with isCutShort, which calls a file with a cut signature a PNG cut short.
+        error_ = signature == Signature::Cut ? "the file ends inside the PNG signature" : "not a PNG file";
         return false;
     }
     decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, onError, onWarning);
